The screenshot tests that walk through dialog presses and missing grid cells launch the real program one case at a time. Each case waits until the previous program has exited, although the cases do not build on one another. The time of these tests is therefore the sum of all their launches, and every further case adds a whole one. These cases should overlap, so that a machine with spare cores gets through them sooner. Each case must keep its present checks, and no case may see files that another one writes.

The cost here is waiting. `RunProgram` starts the program and then blocks in `waitForFinished` until it has exited, so a loop over cases is a strict sequence of launches. The dialog test does this for five presses, and the grid test does it for two missing targets. The test process itself does almost nothing in that time.

The dialog cases are already independent in what they write. Each iteration builds its own `ProgramFolder`, with its own script, settings and picture, and only reads the results of its own run. The sole reason why the press of "6022" starts after the end of "6024" is that starting and waiting sit in the same function. The two missing grid cases are different, because they share one folder and one picture path, so they need folders of their own before they can overlap.

I split the function at its natural seam. `StartProgram` prepares the environment, starts the process and returns it, while `FinishProgram` waits, kills a hung program and collects the exit code and both outputs. `RunProgram` becomes the two in a row with the same parameters and the same default environment, so its callers get what they get today. That default is now needed in two signatures, so it gets the name `kOffscreen` instead of being spelled twice.

Threads around the old `RunProgram` would be the obvious alternative, but I do not want them. `EnsureTestApplication` creates a `QApplication` on first use, which ties it to one thread, and the checks would have to be brought back to the main thread anyway. The child processes already run in parallel by themselves once they are started, so one thread that starts all of them and then waits for them in order is enough. `StartProgram` also still calls `EnsureTestApplication` before it constructs the `QProcess`.

A `QProcess` can be neither copied nor moved, hence the `std::unique_ptr`. `SeparateRun` keeps it together with the `ProgramFolder` and the picture path of the run. The order of the members matters: the process is declared last, so it is destroyed first, and the `QProcess` destructor ends a program that is still running before its folder is removed. `TempFolder` cannot be copied either, so I use a plain array sized with `std::size` and need no container that moves its elements.

Take the dialog cases "6024" and "6022" and suppose that each launch takes a time T. Under the present lines "6022" starts after T and the pair ends after about 2T; all five cases take about 5T. Under the new lines all five are started in the first loop, and the second loop waits first for "6024" and then for the others, most of which have probably ended by then. With enough free cores the total is close to T plus the time for preparing the folders. On a single core there is little to gain, and the programs simply compete for it.

For the grid cases "1005@7F50,Z" and "4242@0000,0" the present lines run both in the folder that the successful press has already used. In the new lines each gets a fresh folder with a copy of the same `VorlikSetting.ini`, which selects `sim:52`. That is the state from which the successful run starts, and that run presses "1008" and then reaches a cell of grid 1005. Both cases should therefore still end in status 2 with their messages. The price is one more copy of the program for each of the two cases, which should be small beside a launch.

Hangs need some thought. The limit of 60000 milliseconds now counts from the call of `FinishProgram` and not from the start, so a later case may have run longer before it is killed. This is harmless, because the limit guards against a hang and does not measure speed. If "6024" hangs, it is still killed and reported as -1, and the other four have used that minute to finish. If all five hang, the test still waits up to a minute for each.

Output is safe too. While the test waits for one process, another one can write into its pipe, and its output is collected when its own turn comes. A program that filled the pipe would pause until then and continue once it is read. What these runs write to stderr is probably far below that size.

The existing checks are what should pin this down, so I keep them all: exit code 0, the expected text and an existing picture for every dialog press, and status 2 with the right message for both missing grid targets. They are evaluated in case order, so a failure in the dialog test still names its press. I add no timing check, because it would depend on the load of the machine. One thing still has to be checked: that the program holds no lock or other resource outside its own folder that would make simultaneous instances disturb one another.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/tests/temp_folder.h"
@@ -25,10 +27,13 @@
 // Environment changes of one run: a value of nullptr removes the variable.
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
-ProgramRun RunProgram(const QString& program, const QStringList& arguments,
-                      const Environment& changes = {{"QT_QPA_PLATFORM", "offscreen"}}) {
+const Environment kOffscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
+
+// Starts the program and returns at once, so that independent runs can overlap.
+std::unique_ptr<QProcess> StartProgram(const QString& program, const QStringList& arguments,
+                                       const Environment& changes = kOffscreen) {
   vorlik::platform::testing::EnsureTestApplication();
-  QProcess process;
+  auto process = std::make_unique<QProcess>();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("VORLIK_SIM_STATE", "none");
   for (const auto& [name, value] : changes) {
@@ -38,14 +43,24 @@
       environment.remove(name);
     }
   }
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
+  process->setProcessEnvironment(environment);
+  process->start(program, arguments);
+  return process;
+}
+
+// Waits until a started program has ended and collects what it left.
+ProgramRun FinishProgram(QProcess& process) {
   // A bound against a hang, not a speed check.
   if (!process.waitForFinished(60000)) process.kill();
   process.waitForFinished();
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const Environment& changes = kOffscreen) {
+  return FinishProgram(*StartProgram(program, arguments, changes));
 }
 
 ProgramRun RunProgram(const QStringList& arguments) {
@@ -82,6 +97,17 @@
   TempFolder folder_;
 };
 
+// A run in a program folder of its own: no other run sees what it writes, so runs may overlap.
+struct SeparateRun {
+  ProgramFolder program;
+  QString picture = QString::fromStdString(program.Path("main.png"));
+  std::unique_ptr<QProcess> process;  // last, so that it ends before its folder is removed
+
+  void Start(const QStringList& arguments) {
+    process = StartProgram(program.Program(), QStringList{"--screenshot", picture} + arguments);
+  }
+};
+
 const fs::path kBin = fs::path(VORLIK_PROGRAM).parent_path();
 
 TEST(Screenshot, WritesAPictureOfTheMainWindowAndExits) {
@@ -167,18 +193,21 @@
       {"57664", "About Vorlik (cancelled)\n"},                                 // toolbar: About
       {"32814", ""},                                                           // Scaler Stop
   };
-  for (const Case& c : cases) {
-    ProgramFolder program;
+  SeparateRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ProgramFolder& program = runs[i].program;
     const std::string script = program.Path("script.txt");
     std::ofstream(script) << "1 _NON_AUTOINC 0x10 0x5A\r\n//DELAY(10)\r\n";
     std::ofstream(program.Path("VorlikSetting.ini"))
         << "[GT]\r\nLastScript=" << script << "\r\nnSleepDelayRatio=0\r\n";
-    const QString picture = QString::fromStdString(program.Path("main.png"));
-    ProgramRun run =
-        RunProgram(program.Program(), {"--screenshot", picture, "--page", "1", "--press", c.press});
+    runs[i].Start({"--page", "1", "--press", cases[i].press});
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ProgramRun run = FinishProgram(*runs[i].process);
     EXPECT_EQ(run.exitCode, 0) << c.press << ": " << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(c.shown)) << c.press << ": " << run.errors.toStdString();
-    EXPECT_TRUE(QFile::exists(picture)) << c.press;
+    EXPECT_TRUE(QFile::exists(runs[i].picture)) << c.press;
   }
 }
 
@@ -212,9 +241,14 @@
       {"1005@7F50,Z", "grid 1005 has no cell at row 7F50, column Z"},
       {"4242@0000,0", "the shown page has no grid 4242"},
   };
-  for (const auto& [press, message] : missing) {
-    run = RunProgram(program.Program(),
-                     {"--screenshot", picture, "--page", "0", "--press", "1008", "--press", press});
+  SeparateRun runs[std::size(missing)];
+  for (size_t i = 0; i < std::size(missing); ++i) {
+    fs::copy_file(settings.Path("VorlikSetting.ini"), runs[i].program.Path("VorlikSetting.ini"));
+    runs[i].Start({"--page", "0", "--press", "1008", "--press", missing[i].first});
+  }
+  for (size_t i = 0; i < std::size(missing); ++i) {
+    const auto& [press, message] = missing[i];
+    run = FinishProgram(*runs[i].process);
     EXPECT_EQ(run.exitCode, 2) << press;
     EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
   }
